The test that kills the editor decides that the service died by waiting for its process id to disappear. That also depends on whoever inherits the orphan reaping it. Under a PID 1 that does not reap, as in many containers, a service that died correctly is reported as having outlived the editor. The test should judge only whether the service ended, while still failing for a service that keeps running.

DiesWhenTheEditorIsKilled forks an editor that ends by SIGKILL, reaps that editor with waitpid, and then asks process_gone whether the service has ended too. process_gone accepts only one answer: kill(pid, 0) failing with ESRCH. A process that has terminated but has not been reaped still owns its process id, so kill(pid, 0) succeeds on a zombie. The service is a grandchild of the test program, and once the editor is dead it passes to init or to some other reaper. The check therefore measures two things at once: that the service died, and that a process outside the test collected it.

Take a service with process id 4242, in a container whose PID 1 never calls wait. The parent-death signal ends the service, but 4242 stays in the process table as a zombie. With the present check, every poll sees kill return 0, the 10 second limit runs out, and the test claims that the service outlived a killed editor. With the new check, waitpid(4242, nullptr, WNOHANG) returns 4242 as soon as the service has ended, and the expectation holds. If the service really keeps running, waitpid returns 0 on each poll and the expectation still fails after 10 seconds.

For that waitpid to work, the orphan has to become a child of the test program. Linux offers this through PR_SET_CHILD_SUBREAPER: orphaned descendants go to the nearest living ancestor that has the attribute. The editor's own binding to its service already relies on PR_SET_PDEATHSIG, so a Linux prctl adds no new platform demand. The alternative is to teach process_gone to read the state in /proc and accept a zombie. I reject it because process_gone also serves the check after a normal stop. There the service is a direct child, and a zombie would mean that the editor forgot to reap it, which should keep failing.

The order matters. The attribute must be set before the editor is killed, so the guard is the first object in the test. The kernel hands over a dying process's children before its parent can collect it, so by the time waitpid(editor, ...) returns, the service already belongs to the test program and the first poll cannot miss it. The attribute is not inherited across fork, so the forked editor does not adopt anything itself. The guard clears the attribute in its destructor, which also covers the early returns of the ASSERT macros. Clearing it passes an unsigned long zero, because prctl is variadic and reads its arguments at that width.

I do not assert how the service ended. Whether it leaves through a signal or through its own clean shutdown probably depends on which parent-death signal the shell chooses, and this test is about the service not surviving. A failing prctl stops the test at once with its own message, so it cannot be mistaken for a surviving service.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -29,6 +30,30 @@
 
 fs::path service_program() { return build_dir() / "src" / "localcloud" / "tessaro-localcloud"; }
 
+// While it lives, orphaned descendants become children of this process, which can then reap
+// them itself: the init of a container may never do so.
+class AdoptOrphans {
+ public:
+  AdoptOrphans() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+  ~AdoptOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+  AdoptOrphans(const AdoptOrphans&) = delete;
+  AdoptOrphans& operator=(const AdoptOrphans&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Waits for an adopted orphan to end, and reaps it.
+bool orphan_ended(int pid, std::chrono::seconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Ended and reaped: a zombie still counts as there.
 bool process_gone(int pid, std::chrono::seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -75,6 +100,8 @@
 
 // An editor that crashes takes its service with it: the child is bound to its parent's life.
 TEST(EditorService, DiesWhenTheEditorIsKilled) {
+  AdoptOrphans adopt;  // the service passes to this process when the editor dies
+  ASSERT_TRUE(adopt.active()) << "cannot adopt orphans: " << std::strerror(errno);
   TempDir dir;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -99,7 +126,7 @@
   ::waitpid(editor, &status, 0);
   ASSERT_GT(service, 0) << "the service did not start in the child";
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(process_gone(service, 10s)) << "the service outlived a killed editor";
+  EXPECT_TRUE(orphan_ended(service, 10s)) << "the service outlived a killed editor";
 }
 
 class CloudChoiceTest : public ::testing::Test {
